The list of found files can hardly be used without a mouse. Opening a file and seeing its properties take a double-click, and Enter on a row starts another search instead of opening it. Ctrl+C copies one cell rather than the path, and Tab never leaves the list. From the keyboard, a user should be able to open the focused row, its folder or its properties, copy the full paths of the selected rows, and take rows off the list. The Menu key should offer the same commands, and Tab should move on. Mouse behaviour stays as it is.

The result list answers to the mouse only. The event filter watches the table's viewport for a double-click, takes the row under the pointer, and opens that path or shows its properties, depending on the button. There is no counterpart for the keyboard, so someone who reaches the list with Tab can move and select but cannot act on a file.

Worse, the keys that look natural do something else. A QTableView that does not edit leaves Enter unhandled, so the key travels up to the dialog, and the dialog presses its default button. That button is m_searchButton, connected to searchOrStop(). Enter on a found file therefore starts another search, which in the replace mode probably costs the user the very list they were reading.

Two more defaults of the table get in the way. Its built-in copy takes the display text of the one focused cell, so Ctrl+C never yields a full path, however many rows are selected. A QTableView also uses Tab to step from cell to cell, and with four columns per row and possibly thousands of rows that amounts to a trap: the OK button cannot be reached from the list with Tab.

I want the commands to be QAction objects that belong to the table. The obvious alternative is to extend eventFilter() with a KeyPress branch that compares keys and modifiers. That would work, but the menu would then need its own texts and its own copy of the key names. With actions, the caption, the shortcut and the work are stated once, and the menu is simply m_list->actions().

The shortcuts get the context Qt::WidgetShortcut, so they fire only while the table itself has the focus. This matters for Enter and Delete, which must keep their meaning in the line edits: Enter in a field still starts the search and Delete still erases a character. I also switch off auto-repeat, because holding Enter down should not open the same file again and again.

Each command needs a focused row, so I tie the enabled state to m_list->currentIndex(). The selection model's currentRowChanged covers moves and removals. A reset of the model drops the current index without that signal, so m_results's modelReset has to refresh the state as well. While the actions are disabled their shortcuts do not match, so Enter on an empty list still reaches the default button as it does today.

Open, open folder and properties act on the focused row alone, even when many rows are selected. A double-click also handles one file, and starting a program for every one of several hundred selected rows would be an unpleasant surprise. Copying and taking off the list act on the selected rows, and fall back to the focused row when nothing is selected. That fallback is useful because a table gives its first row the focus, without selecting it, when the user tabs into it.

accept() already gathers the selected paths and sorts them by row, because the selection model promises no order. Copying needs exactly the same list, so I move that code into selectedPaths() and let both use it. The hand-over keeps its contract: the card still receives the full paths in list order, and an empty selection still arrives as an empty list. The focused-row fallback lives in a separate function, targetPaths(), so that OK never hands over a row the user did not select.

Take a focused row whose path is /home/u/docs/report.txt. Under the present lines Enter triggers m_searchButton and the file stays closed. Under the new lines Enter calls open() with /home/u/docs/report.txt, Ctrl+Enter calls it with /home/u/docs/, and Alt+Enter calls showProperties() with the file's path.

For copying, suppose /a/one.txt is in row 2 and /a/two.txt is in row 5, and the user selects row 5 first and then adds row 2. Today Ctrl+C puts the text of a single cell of the focused row on the clipboard. Afterwards the clipboard text is /a/one.txt, a newline and /a/two.txt, in list order. The same paths go along as file URLs, so a program that accepts URL lists can take the files themselves. I use every key binding Qt has for Copy, so that none of them still ends in the cell copy.

Taking rows off the list reuses the Remove mode of FoundFilesList and touches no file on disk. That mode works through the paths one by one, so I call clear() when every row is a target, since that is the easiest large case to trigger with Ctrl+A. A large partial selection may still be slow, and that should be checked with a long list. The status line keeps the count of the last search, because it reports what was found and not how many rows remain.

The Menu key arrives as a QContextMenuEvent with the reason Keyboard, addressed to the table rather than to its viewport, so the filter has to be installed on both. Checking the reason is essential: a right click that the viewport ignores is passed on to the table too, and a menu popping up on the first press would swallow the right-button double-click that shows the properties. For that reason I give the mouse no menu. The menu also needs its layout direction set explicitly, as it is a window of its own and would not inherit it from the right-to-left dialog.

A search can be running while these commands are used, just as a double-click is already possible then. accept() keeps its m_searching test, and nothing in the new commands touches the run. If a search in the remove mode takes away the focused row while the menu is open, the command applies to the row that has the focus when it is chosen. I accept that, because the user sees the focus move and none of the commands changes a file.

Tests should put the focus on the list and check that Enter reaches a substituted DesktopOpener with the focused path and that no search starts. They should also cover Ctrl+Enter with the folder, Alt+Enter through the overridden showProperties(), the clipboard text for rows selected out of order, and Delete with some rows and with all rows selected. Two more cases are worth pinning down: Enter with no focused row still starts the search, and Tab leaves the list. The existing checks of both double-clicks and of the hand-over order should pass unchanged.

@@ -6,6 +6,10 @@
  * it is set the search button and reject() ask the run to stop and accept() does nothing. The
  * selected paths go to the m_handOver callback, and OK closes the window only when that returns
  * true.
+ *
+ * What can be done with the rows themselves (open, open the folder, properties, copy the paths,
+ * take off the list) are actions of the table. Their shortcuts work while the table has the focus,
+ * and the menu key shows them as a menu. The mouse has its two double-clicks in eventFilter().
  */
 #include "CFindInComputerDlg.h"
 
@@ -14,23 +18,31 @@
 #include "FilePicker.h"
 #include "FileSearchRun.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +107,83 @@
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setEnabled(false);
     return edit;
+}
+
+// The full paths of the selected rows, in the order of the list; empty when nothing is selected.
+QStringList selectedPaths(const QTableView *list, const FoundFilesList *results)
+{
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    // The selection model promises no row order; sorting gives the paths as the list shows them,
+    // so rows picked as 5, 2, 9 come out as 2, 5, 9.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList paths;
+    paths.reserve(selected.size());
+    for (const QModelIndex &index : std::as_const(selected))
+        paths << results->fullPath(index.row());
+    return paths;
+}
+
+// The paths that a command for several rows works on: the selected ones, or the focused row when
+// nothing is selected. A table entered with Tab focuses its first row without selecting it, and
+// the command should not be dead there.
+QStringList targetPaths(const QTableView *list, const FoundFilesList *results)
+{
+    QStringList paths = selectedPaths(list, results);
+    const QModelIndex current = list->currentIndex();
+    if (paths.isEmpty() && current.isValid())
+        paths << results->fullPath(current.row());
+    return paths;
+}
+
+// Puts the paths on the clipboard in two forms: as text, one path per line, and as file URLs for
+// programs that take the files themselves.
+void copyPaths(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto *content = new QMimeData;
+    content->setText(paths.join(QLatin1Char('\n')));
+    content->setUrls(urls);
+    // The clipboard takes ownership of the content.
+    QApplication::clipboard()->setMimeData(content);
+}
+
+// Takes the rows of these paths off the list; the files themselves are not touched. The paths
+// must come from the list, each from a row of its own.
+void takeOffList(FoundFilesList *results, const QStringList &paths)
+{
+    // Rows are removed one by one, which is a waste when none is to stay.
+    if (paths.size() == results->rowCount()) {
+        results->clear();
+        return;
+    }
+    QList<FoundFile> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths) {
+        // Removing looks at the path only, so size and time stay unset.
+        FoundFile file;
+        file.path = path;
+        files << file;
+    }
+    results->apply(FoundFilesList::ListMode::Remove, files);
+}
+
+// Shows the actions of the list as a menu at its focused cell and waits until the user has chosen
+// or left it. The list must have a focused row.
+void showCommandMenu(QTableView *list)
+{
+    // The focused row may have been scrolled out of sight, and the menu would then appear away
+    // from the list.
+    list->scrollTo(list->currentIndex());
+    QMenu menu(list);
+    // A menu is a window of its own and would take the application's direction, not the list's.
+    menu.setLayoutDirection(list->layoutDirection());
+    menu.addActions(list->actions());
+    const QRect cell = list->visualRect(list->currentIndex());
+    menu.exec(list->viewport()->mapToGlobal(cell.center()));
 }
 
 } // namespace
@@ -201,7 +290,8 @@
     optionsLayout->addLayout(modes);
 
     m_searchButton = button("button1041", SearchText, QStringLiteral("بحث او الغاء البحث"));
-    // Enter in a field starts the search rather than closing the window.
+    // Enter in a field starts the search rather than closing the window. On a row of the list it
+    // opens the file instead: the table's own shortcut takes the key before the dialog sees it.
     m_searchButton->setDefault(true);
     connect(m_searchButton, &QPushButton::clicked, this, &CFindInComputerDlg::searchOrStop);
     m_okButton = button("button1", QStringLiteral("موافق"), QStringLiteral("اضافة المحدد الى البطاقة"));
@@ -230,6 +320,8 @@
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("list1006"));
     m_list->setAccessibleName(QStringLiteral("نتائج البحث"));
+    // Tells a screen reader's user about the keys, which nothing in the window shows.
+    m_list->setAccessibleDescription(QStringLiteral("مفتاح الادخال يفتح الملف، ومفتاح القائمة يعرض الاوامر"));
     m_list->setModel(m_results);
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
@@ -243,6 +335,9 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table otherwise keeps Tab for stepping through its cells, and the keyboard could not get
+    // from a long list to the OK button. The arrow keys still reach every cell.
+    m_list->setTabKeyNavigation(false);
     m_list->setIconSize(QSize(16, 16));
     m_list->horizontalHeader()->setStretchLastSection(false);
     // The widths of the form, widened where the font needs more for a whole size ("9999999 KB")
@@ -266,6 +361,58 @@
     // An item view receives its mouse events on the viewport, so a filter on the table itself
     // would miss the double-clicks.
     m_list->viewport()->installEventFilter(this);
+    // The menu key is different: its event goes to the widget with the focus, the table itself.
+    m_list->installEventFilter(this);
+
+    // Makes one command of the list. The table owns the actions, and their order here is their
+    // order in the menu.
+    const auto command = [this](const char *objectName, const QString &text, const QList<QKeySequence> &keys,
+                                auto work) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setShortcuts(keys);
+        // Only while the table has the focus: in the fields Enter starts the search and Delete
+        // erases a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not open the same file over and over.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, work);
+        m_list->addAction(action);
+    };
+    // The first three work on the focused row alone, as a double-click does; with many rows
+    // selected, Enter would otherwise start as many programs.
+    command("actionOpen", QStringLiteral("فتح"),
+            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            [this] { open(m_results->fullPath(m_list->currentIndex().row())); });
+    // For a found folder this is the folder that holds it.
+    command("actionOpenFolder", QStringLiteral("فتح المجلد الحاوي"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            [this] { open(m_results->folderAt(m_list->currentIndex().row())); });
+    command("actionProperties", QStringLiteral("خصائص"),
+            {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+            [this] { showProperties(m_results->fullPath(m_list->currentIndex().row())); });
+    // All the keys that mean "copy" here, because the table would answer any one left out by
+    // copying the text of a single cell.
+    command("actionCopyPaths", QStringLiteral("نسخ المسار الكامل"),
+            QKeySequence::keyBindings(QKeySequence::Copy),
+            [this] { copyPaths(targetPaths(m_list, m_results)); });
+    command("actionTakeOff", QStringLiteral("حذف من القائمة"),
+            {QKeySequence(Qt::Key_Delete)},
+            [this] { takeOffList(m_results, targetPaths(m_list, m_results)); });
+
+    // Without a focused row the commands are off. A disabled action leaves its keys alone, so
+    // Enter in an empty list still starts the search.
+    const auto updateCommands = [this] {
+        const bool hasRow = m_list->currentIndex().isValid();
+        const QList<QAction *> actions = m_list->actions();
+        for (QAction *action : actions)
+            action->setEnabled(hasRow);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateCommands);
+    // A reset of the model takes the focused row away without the signal above.
+    connect(m_results, &QAbstractItemModel::modelReset, this, updateCommands);
+    updateCommands();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -412,17 +559,9 @@
     // Disabling the OK button does not cover a direct call of this slot, hence the test.
     if (m_searching)
         return;
-    QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    // The selection model promises no row order; sorting hands the paths over as the list shows
-    // them, so rows picked as 5, 2, 9 go as 2, 5, 9.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QStringList paths;
-    for (const QModelIndex &index : std::as_const(selected))
-        paths << m_results->fullPath(index.row());
-    // An empty selection is handed over too, as an empty list. After a refusal the window stays
-    // open with its selection.
-    if (!m_handOver(paths)) {
+    // An empty selection is handed over too, as an empty list: a row that only has the focus was
+    // not chosen. After a refusal the window stays open with its selection.
+    if (!m_handOver(selectedPaths(m_list, m_results))) {
         showMessage(FinderTexts::handOverRefused());
         return;
     }
@@ -453,6 +592,15 @@
 
 bool CFindInComputerDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the menu key brings up the menu. A right click that the viewport ignores arrives here
+    // too, and a menu on its first press would swallow the double-click that shows the properties.
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && m_list->currentIndex().isValid()) {
+            showCommandMenu(m_list);
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
